On 64-bit ARM builds the search for a frame's smallest and largest value has no vector loop and takes one value at a time, while builds with SSE2 compare four at once. The search runs over the values of each frame before binning, so ARM builds should get a four-lane search too. The extremes must stay equivalent to the in-order result, including for input holding values that are not numbers.

The preprocessor block near the top defines `BRIVELSTONE_HISTOGRAM_SSE2` only for SSE2 targets, and the vector part of `find_extremes` is compiled only under that macro. On a 64-bit ARM build `i` therefore stays 0, and the whole span is left to whatever follows the conditional block, which is probably the plain in-order loop. Nothing in the method is specific to x86: the comment above the function already explains that, without values that are not numbers, the order of comparison does not matter except for the sign of a zero extreme.

I add a second branch to the include block that pulls in `<arm_neon.h>` and sets its own macro, and a matching branch in `find_extremes`. I restrict it to `__aarch64__` for two reasons. The across-vector reductions `vminvq_f32` and `vmaxvq_f32` exist only there, and 32-bit NEON flushes denormals to zero, which could give an extreme that differs from the scalar one. I leave binning and the final lookup alone, because they need double-precision lanes and per-lane table reads, where the gain is far less certain. The extremes are a pure minimum and maximum, so they are the natural first step.

The one real difference from SSE2 is the treatment of a value that is not a number. `_mm_min_ps(low, v)` returns its second operand in that case, while `vminq_f32` propagates the non-number into the result. Neither matches an in-order comparison that skips such values, so the lanes must not be trusted then. I compare each vector with itself, keep the results in `ordered`, and if any lane has become zero I redo the span through `find_extremes_in_order`. At that point `*lo` and `*hi` have not been written, so the redo starts from the extremes the caller passed in. That matters when a frame comes in two spans and the second search continues from the first.

Take the values 3, -2, 5, 1, 0, 7, 4, 6, -9, with `*lo` at 100 and `*hi` at -100. Today an ARM build enters no vector loop and leaves all nine values to the code after the block. With the new branch, two vectors cover the first eight, `*lo` becomes -2, `*hi` becomes 7 and `i` is 8, so only -9 remains for that code, which should bring `*lo` to -9. If the 5 is replaced by a non-number, lane 2 of `ordered` is zero, `vminvq_u32` returns 0, and the in-order function handles all nine values. Because `low` and `high` start from the incoming extremes, the reductions can be stored directly without comparing again.

A test on ARM should pin down lengths just below, at and above 8, an extreme in each lane and in the tail, and a non-number in either vector. `histogram_equalise_portable` only promises to avoid the AVX-512 loops, so it probably takes this branch as well; expected values should therefore come from a simple loop in the test itself.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define BRIVELSTONE_HISTOGRAM_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four lanes for the extremes on 64-bit ARM. Not on 32-bit ARM, whose vector
+// unit flushes denormals to zero and lacks the across-vector reductions.
+#include <arm_neon.h>
+#define BRIVELSTONE_HISTOGRAM_NEON 1
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -48,7 +53,27 @@
 // give the in-order result; a block holding such a value is redone in order.
 void find_extremes(const float* values, uint32_t count, float* lo, float* hi) {
     uint32_t i = 0;
-#if defined(BRIVELSTONE_HISTOGRAM_SSE2)
+#if defined(BRIVELSTONE_HISTOGRAM_NEON)
+    if (count >= 8) {
+        float32x4_t low = vdupq_n_f32(*lo);
+        float32x4_t high = vdupq_n_f32(*hi);
+        // A lane turns to zero once it has met a value that is not a number.
+        uint32x4_t ordered = vdupq_n_u32(0xFFFFFFFFu);
+        for (; i + 4 <= count; i += 4) {
+            const float32x4_t v = vld1q_f32(values + i);
+            ordered = vandq_u32(ordered, vceqq_f32(v, v));
+            low = vminq_f32(low, v);
+            high = vmaxq_f32(high, v);
+        }
+        if (vminvq_u32(ordered) == 0) {
+            find_extremes_in_order(values, count, lo, hi);
+            return;
+        }
+        // The lanes started from *lo and *hi, so these can only widen them.
+        *lo = vminvq_f32(low);
+        *hi = vmaxvq_f32(high);
+    }
+#elif defined(BRIVELSTONE_HISTOGRAM_SSE2)
     if (count >= 8) {
         __m128 low = _mm_set1_ps(*lo);
         __m128 high = _mm_set1_ps(*hi);
